The LRC fuzz target does too much in one function. readAndWriteBack reads the input, checks what the reader gave, and then checks that writing and reading again returns the same file. It spells out the same six-field track twice to do so. The file name check sits in the fuzzer entry point, and the comment at the top does not mention it. Please separate the checks on the reading, on the round trip and on the file name, and state the repeated parts once. Every check must stay as strict as it is today, on the same inputs.

readAndWriteBack has two jobs. It calls ReadLrc and checks the result against the limits of a track: the line count, Dropped, Adjust, and then the lines in a loop. After that loop it goes straight on to build an LrcTrack, write it, read the text again and compare. These are different promises, one about ReadLrc alone and one about ReadLrc and WriteLrc together, but nothing in the code marks where the first ends and the second begins.

The round trip also contains real duplication. The first WriteLrc call gets a track made from read.Title, read.Artist, read.Album, trackEnd, 0 and read.Lines. The last check builds the same six fields from again. The comparison with once only means something if both tracks are made by the same rule, and today that depends on two lists being kept in step by hand. If LrcTrack gains a field and only one list is updated, the comparison could fail for a reason that has nothing to do with the reader or the writer.

I therefore give the conversion from LrcLyrics to text one function, writeReading, and call it for both readings. The literal 0 for Offset appears there once, with a comment saying why it is there. The reader's Adjust is deliberately not written, which is why the round trip can demand again.Adjust == 0. At present that connection has to be worked out from an unexplained 0 in the middle of an initializer.

The checks on the first reading move into checkReading, which takes the LrcLyrics and nothing else, because none of those checks needs trackEnd or the input lines. The cast of kMaxLines to size_t occurs twice in neighbouring checks, so I name the value once and use it in both. I considered rewriting the loop to remember the previous line instead of indexing i + 1. That would change which check aborts first when a reading is wrong in several ways, and the gain is small, so the loop stays as it is.

The file name check is the third promise, and it is written out in LLVMFuzzerTestOneInput. I move it to checkFileName beside the other two, so that the entry point only decodes the bytes and chooses the arguments. The arguments remain size % 100 and lines.value(0), and the conditions remain at most 255 bytes of UTF-8 and no slash. The comment at the top speaks of reading and writing back only, so it gets a line about the name.

Take the 11-byte input [00:01.00]a. Its size is odd, so trackEnd is 0 both now and afterwards. ReadLrc should give one line starting at 100 hundredths and, with no length known, ending at kLrcOpenEnd, which is 599999. The present code writes it from a track with Length 0 and Offset 0, and writeReading passes those same values. The name is then made from track 11 and the title [00:01.00]a, which should come out as 11 [00_01.00]a.lrc, and the same two conditions apply to it.

An input with an [offset:+500] tag shows the other side. The reading then has an Adjust other than 0, which the range check accepts within kAdjustLimit. Both the present initializer and writeReading pass 0 as the offset, so the text has no offset tag and the second reading must have Adjust 0. If writeReading passed the correction on, that check would fail, so the comment on the 0 matters.

No separate test is called for, since this file is itself the test. What has to hold is that each condition is still evaluated for every input, in the same order: the limits of the reading, its lines, the round trip, and finally the name. The new functions sit in the unnamed namespace with the existing helpers, and the two LLVMFuzzer entry points keep their signatures. An existing corpus therefore exercises the same checks with the same values of trackEnd.

@@ -1,6 +1,7 @@
 // libFuzzer target for the LRC reader: any bytes, decoded as a lyrics file and read as
 // LRC, give lines a track can hold and the timing check accepts, and what the writer
-// makes of them reads back to the same file.
+// makes of them reads back to the same file. The first line, taken as a track's title,
+// gives a file name that fits 255 bytes and has no slash.
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +26,13 @@
     return true;
 }
 
-void readAndWriteBack(const QStringList& lines, int32_t trackEnd)
+// What the reader promises of any file: no more lines than a track holds (and none dropped
+// before it is full), a correction within its limit, and lines that fit one another.
+void checkReading(const LrcLyrics& read)
 {
-    const LrcLyrics read = ReadLrc(lines, trackEnd);
-    check(read.Lines.size() <= static_cast<size_t>(kMaxLines));
-    check(read.Dropped >= 0 && (read.Dropped == 0 || read.Lines.size() == static_cast<size_t>(kMaxLines)));
+    const size_t most = static_cast<size_t>(kMaxLines);
+    check(read.Lines.size() <= most);
+    check(read.Dropped >= 0 && (read.Dropped == 0 || read.Lines.size() == most));
     check(read.Adjust >= -kAdjustLimit && read.Adjust <= kAdjustLimit);
     for (size_t i = 0; i < read.Lines.size(); ++i) {
         const TWordsLine& l = read.Lines[i];
@@ -40,13 +43,32 @@
             check(l.EndTime <= read.Lines[i + 1].StartTime);
         }
     }
-    const LrcTrack track{read.Title, read.Artist, read.Album, trackEnd, 0, read.Lines};
-    const QString once = WriteLrc(track);
+}
+
+// The file the writer makes of a reading. The reading's correction is left out (an offset
+// of 0), so the file read again must have none.
+QString writeReading(const LrcLyrics& read, int32_t trackEnd)
+{
+    return WriteLrc({read.Title, read.Artist, read.Album, trackEnd, 0, read.Lines});
+}
+
+void readAndWriteBack(const QStringList& lines, int32_t trackEnd)
+{
+    const LrcLyrics read = ReadLrc(lines, trackEnd);
+    checkReading(read);
+    const QString once = writeReading(read, trackEnd);
     const LrcLyrics again = ReadLrc(MemoLines(once), trackEnd);
     check(again.Adjust == 0 && again.Dropped == 0 && again.Lines.size() == read.Lines.size());
     // Every word time comes back with its line.
     for (size_t i = 0; i < read.Lines.size(); ++i) check(again.Lines[i].Words == read.Lines[i].Words);
-    check(WriteLrc({again.Title, again.Artist, again.Album, trackEnd, 0, again.Lines}) == once);
+    check(writeReading(again, trackEnd) == once);
+}
+
+// Any title gives a name that fits a file system and stays in its folder.
+void checkFileName(int track, const QString& title)
+{
+    const QString name = LrcFileName(track, title);
+    check(name.toUtf8().size() <= 255 && !name.contains(QLatin1Char('/')));
 }
 
 } // namespace
@@ -64,7 +86,6 @@
     // A track of known length, or one whose length only the file may tell: one of the two
     // by the input's length, which the fuzzer varies, rather than both at twice the cost.
     readAndWriteBack(lines, size % 2 == 0 ? 30000 : 0);
-    const QString name = LrcFileName(size % 100, lines.value(0));
-    check(name.toUtf8().size() <= 255 && !name.contains(QLatin1Char('/')));
+    checkFileName(size % 100, lines.value(0));
     return 0;
 }
